When compareSound rejects a recording, the failure names the recorded frame and the length of the sound there, but not what was heard. The failure text should also give the first sample values heard and, where expected sound remains, those due next, so that a wrong level can be told from foreign sound.

When no place in the expected sound agrees for long enough, compareSound gives up and builds a text from `begin` and `length`. That text says where the comparison stopped but gives no sample values. A recording at half the level, one with a single altered sample and one of an unrelated sound therefore read alike, and telling them apart means opening the raw samples. Both sample vectors are at hand at this point, so the failure can carry the values itself.

I put the values into `failure` rather than into new fields of the result, because the text reaches callers as it is and the declared structure stays as it is. Callers print the summary and compare `failure` with the empty string, so a longer text on a failed comparison does not disturb them. The existing wording stays at the front and the values follow it. A small helper formats both sides in the same way, with a slash between channels and a space before each frame. Four frames are enough to show a constant factor or a shift without flooding the message.

Take a stereo recording with two frames left at recorded frame 500, holding 120/-45 and 118/-44, while `lastFrame` is 300 and `expectedFrames` is 302, with 60/-22 and 59/-22 due. Today the failure is "unexpected sound at recorded frame 500 (2 frames of sound)". With the change, the same text goes on with ", heard: 120/-45 118/-44, expected from frame 300: 60/-22 59/-22", and the doubled level is plain. If `lastFrame` is already 302, the text begins with "sound after the end at" and gives only the heard values, since no expected frame is left to print.

The bounds need care: the heard values must stop at `stretch.end` and the expected ones at `expectedFrames`, so the helper takes an end and shows fewer than four frames near it. If no run has matched yet, `lastFrame` is probably still 0, and the expected values are then the start of the sound, which is a useful reference even if the recording was meant to begin later. A test should pin down a mismatch in mono and in stereo, a stretch shorter than four frames, and sound after the end without an expected part.

@@ -297,6 +297,19 @@
         stretches.push_back(s);
     }
     return stretches;
+}
+
+// A failure shows this many frames of what was heard and of what was due.
+constexpr int64_t kShownFrames = 4;
+
+// The samples of the first frames from `frame` on, none from `end` on: " 12/-7 15/-9" in stereo.
+std::string frameValues(const std::vector<int16_t>& sound, int64_t frame, int64_t end, int channels)
+{
+    std::ostringstream text;
+    for (const int64_t last = std::min(end, frame + kShownFrames); frame < last; ++frame)
+        for (int c = 0; c < channels; ++c)
+            text << (c ? '/' : ' ') << sound[static_cast<size_t>(frame * channels + c)];
+    return text.str();
 }
 
 // Frames of a and b that agree, from the given frames on, at most `frames`.
@@ -351,7 +364,12 @@
             // A few frames may agree anywhere by chance, a mono sample often does.
             if (best < std::min(length, kLeastRunFrames)) {
                 std::ostringstream where;
-                where << "recorded frame " << begin << " (" << length << " frames of sound)";
+                where << "recorded frame " << begin << " (" << length << " frames of sound), heard:"
+                      << frameValues(recorded, begin, stretch.end, channels);
+                // What was due next; before any run this is the start of the expected sound.
+                if (result.lastFrame < expectedFrames)
+                    where << ", expected from frame " << result.lastFrame << ":"
+                          << frameValues(expected, result.lastFrame, expectedFrames, channels);
                 result.failure = result.lastFrame >= expectedFrames ? "sound after the end at " + where.str()
                                                                      : "unexpected sound at " + where.str();
                 return result;
